With MB_ERR_INVALID_CHARS, MultiByteToWideChar reports ERROR_INSUFFICIENT_BUFFER for ill-formed UTF-8 when the valid text before the bad bytes already overflows the output buffer. Callers are then told to grow the buffer for text that can never convert. Such input should fail with ERROR_NO_UNICODE_TRANSLATION, as windows.h promises. Valid text that does not fit, and conversions without the flag, should keep ERROR_INSUFFICIENT_BUFFER.

When `capacity` is not zero, the conversion loop checks each encoded character against the space left and returns `Fail(ERROR_INSUFFICIENT_BUFFER)` as soon as `written + count > capacity`. Nothing after that character is looked at. With MB_ERR_INVALID_CHARS this makes the error depend on which problem comes first in the text: an ill-formed sequence that lies beyond the point of overflow goes unnoticed. The header states without any condition on the buffer that invalid input fails with ERROR_NO_UNICODE_TRANSLATION under this flag, so the present result breaks that contract. It is also misleading, because ERROR_INSUFFICIENT_BUFFER invites the caller to retry with a larger buffer, and the retry cannot succeed.

Take the three bytes "ab\xFF" with the strict flag and a `wideCount` of 1. Today `a` is stored, `b` makes `written + count` equal to 2, which exceeds 1, and the call fails with ERROR_INSUFFICIENT_BUFFER. With the new check, the remaining byte 0xFF is examined at that point, found ill-formed, and the call fails with ERROR_NO_UNICODE_TRANSLATION. For plain "ab" with the same flag and size, nothing remains after `b`, so the error is still ERROR_INSUFFICIENT_BUFFER.

I put the extra work at the point of overflow: a small helper, `IsWellFormed`, walks the remaining bytes with `DecodeUtf8` and stops at the first invalid sequence. The alternative is to validate or measure the whole text before writing anything, but that decodes every successful conversion twice. It also changes what a failed call leaves in `wide`, since today the units that fit are already stored when the overflow is found. Scanning only on overflow costs nothing for calls that fit, and the units stored before the failure stay as they are. Letting the main loop run on without writing is also possible, but then the unit count and its later limit check have to be suspended, which is harder to follow than a separate scan.

The scan starts at `at`, which already points past the character that does not fit. That character needs no second check, because strict mode rejects an invalid one before it is encoded. When it is the last character, the remaining length is 0 and the helper returns true, which gives the right answer. Without the flag the scan is skipped altogether: ill-formed sequences become U+FFFD there, so a short buffer is the only thing wrong. The return value is 0 in both failures, so a caller that tests only the result sees no difference; only the value from GetLastError changes. The comment above the function needs a sentence on which error wins.

A test should pin down the "ab\xFF" case with one unit of space, the same bytes without the flag, and valid text that is too long under the flag. A sequence cut short at the end, such as "ab\xC3", is worth a row too, because there the fault shows only in the last byte. Checking that `wide[0]` still holds `a` after the strict failure guards the buffer contents.

@@ -19,11 +19,25 @@
     return 0;
 }
 
+// Whether the `length` bytes (possibly none) hold no ill-formed UTF-8 sequence.
+bool IsWellFormed(const unsigned char* bytes, std::size_t length) {
+    for (std::size_t at = 0; at < length;) {
+        const platform::DecodedCharacter decoded = platform::DecodeUtf8(bytes + at, length - at);
+        if (!decoded.valid) {
+            return false;
+        }
+        at += decoded.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Converts `multiByteCount` bytes, or with -1 the string and its terminator. With
 // `wideCount` 0 it only returns the units needed; otherwise it fills `wide` and returns the
-// units written, or fails with ERROR_INSUFFICIENT_BUFFER when they do not fit.
+// units written, or fails with ERROR_INSUFFICIENT_BUFFER when they do not fit. With
+// MB_ERR_INVALID_CHARS, text that does not fit and is also invalid fails with
+// ERROR_NO_UNICODE_TRANSLATION instead: no larger buffer would help.
 extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount,
                                    LPWSTR wide, int wideCount) {
     if (codePage != CP_ACP && codePage != CP_UTF8) {
@@ -52,6 +66,10 @@
         const std::size_t count = platform::EncodeUtf16(decoded.code, units);
         if (capacity != 0) {
             if (written + count > capacity) {
+                // Strict mode has accepted the text up to `at`; the rest is still unread.
+                if (strict && !IsWellFormed(bytes + at, length - at)) {
+                    return Fail(ERROR_NO_UNICODE_TRANSLATION);
+                }
                 return Fail(ERROR_INSUFFICIENT_BUFFER);
             }
             for (std::size_t unit = 0; unit < count; ++unit) {
